The rewrite tests that restore a stopped switch and run recovery only ever stop a memo compaction. Compaction leaves the record contents as they were, so comparing records after reopening cannot tell the old pair of files from the new one. A recovery that reports an undone switch but leaves the new files in place would pass.

Where recovery undoes a switch, the tests should prove that the old files stand unchanged. The torn-marker case should cover pack and zap as well as compaction. For all three operations, a complete marker should be shown to bring in exactly the files the switch had written.

`StoppedSwitch` captures the folder of a table whose switch is stopped before a given step, so that a test can restore those files and run recovery on them. Its constructor always calls `memoCompress()`. The operation that it stops is therefore fixed, although the `Operations` array already describes pack, zap and memo compaction, each with a function that runs it and a function that gives its effect on the record lines.

That fixed choice weakens the checks built on it. The entry for `memoCompress` has an empty effect, because compaction moves memos about in the memo file and changes no record's text. The record lines before and after a compaction are therefore equal. When a test recovers a stopped switch and then expects `linesAfterReopening(folder)` to equal `stopped.before`, the old pair satisfies that check, and so does the new pair.

Take a table with records 1, 2 and 3, where record 2 is marked deleted. After a compaction the lines are the same three lines. Suppose recovery returned `RewriteRecovery::Undone` but had in fact renamed `T.dbf.new` and `T.fpt.new` into place. The return value would match, the three lines would match, and the folder would hold just `T.dbf` and `T.fpt`. The torn marker test would pass although the switch had been completed on the strength of a marker that was cut short.

With pack in the same situation, `before` has three lines and the new pair gives two, because the effect of pack erases lines that start with `*`. With zap, which runs as `zap(1, 1)`, the new pair lacks the first line. Both operations expose the wrong pair through the record lines alone. So `StoppedSwitch` should accept an `Operation`, and the torn marker test should go through all of `Operations`.

Running more operations does not help the compaction case itself, and compaction is the one that renumbers the memo blocks, so I want a check that works for it too. The snapshot already holds what is needed: it contains the bytes of every file at the moment of the stop. If the switch stopped before its first rename, the captured `T.dbf` and `T.fpt` are the old pair. After an undo, the files in the folder must equal them byte for byte. I put this in `expectOldPair`, and its comment states the condition about the first rename, since a snapshot taken before `Step::RenameTable` probably holds a memo file that is already switched.

The alternative would be to keep `memoCompress()` and replace the line comparison with the byte comparison alone. I prefer to keep both. The bytes say which pair stands, and the lines say that the engine can still open and read it. The byte comparison should come before the table is reopened, because opening a table also settles leftovers, and I want to judge what the explicit call to `RecoverInterruptedRewrite` did.

The opposite direction deserves the same precision. When the switch stops before `Step::SyncMarker`, the marker has been written, and nothing has been renamed. Restored without damage, this state has to be reported as `RewriteRecovery::Finished`, and `T.dbf` must then hold the bytes that were captured as `T.dbf.new`. A second call should report `RewriteRecovery::Nothing`, since the first one leaves nothing to settle. The expected lines are `stopped.after`, which the constructor computes by applying the operation's effect to a copy of `before`.

The memo file needs some care here. The header of `TableRewrite` says that publishing switches the memo file only when `compactMemos` made one, and I do not want the tests to assume that pack and zap make one. `expectNewPair` therefore compares `T.fpt` with `T.fpt.new` if the snapshot has that file, and with the captured `T.fpt` otherwise. For the same reason I use `Step::SyncMarker` for the tests that go through every operation. A stop before `Step::RenameMemo` could depend on whether there is a new memo file at all.

The byte checks mean something only if the old and new table files differ, so the constructor asserts that as well. For pack and zap this follows from the missing record. For compaction it rests on the table having a gap in its memo file, so that the copied memos get other block numbers. The fixture's table is probably built with exactly that purpose, and if it ever lost the gap, the new check would say so instead of letting the comparison become empty.

Looking up captured files by name is awkward with a vector of pairs, so `files` becomes a `std::map`. `restoreInto` iterates with a structured binding over name and bytes, which works the same on a map. The byte comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two binary strings would print the whole content of both files when it fails.

The new constructor parameter goes last and defaults to a named `MemoCompress`, which also takes its place in `Operations`. Callers that give only a step keep stopping a compaction. That matters for the test with mismatched new files, where the stops before `Step::RenameMemo` and `Step::RenameTable` are about a switch that replaces both files. In that test I only strengthen the two cases that expect `Undone`, by checking the old pair's bytes before the table is reopened.

The resulting tests pin down three things. A marker cut to any shorter length, including 0 bytes, leaves the old bytes in place for pack, zap and compaction. A whole marker brings in the bytes that the switch had written, and only once. A short new table file, or new files with no marker, leave the old pair as it was. None of the present expectations is dropped: the torn marker test still checks the recovery result, the record lines and the list of files for each length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace corvala::xbase {
@@ -88,12 +89,15 @@
     std::function<void(std::vector<std::string>&)> effect;
 };
 
+const Operation MemoCompress{
+    "memoCompress", [](Data4& table) { return table.memoCompress(); }, [](std::vector<std::string>&) {}};
+
 const Operation Operations[] = {
     {"pack", [](Data4& table) { return table.pack(); },
      [](std::vector<std::string>& lines) { std::erase_if(lines, [](const std::string& line) { return line[0] == '*'; }); }},
     {"zap", [](Data4& table) { return table.zap(1, 1); },
      [](std::vector<std::string>& lines) { lines.erase(lines.begin()); }},
-    {"memoCompress", [](Data4& table) { return table.memoCompress(); }, [](std::vector<std::string>&) {}},
+    MemoCompress,
 };
 
 TEST_F(RewriteTest, EveryStopOfTheSwitchLeavesTheOldOrTheNewPairWhole)
@@ -147,18 +151,22 @@
 // Files as a switch stopped at a step left them, restored at will.
 class StoppedSwitch {
 public:
-    StoppedSwitch(const std::function<std::unique_ptr<Data4>(const TempFolder&)>& make, Step stopBefore)
+    StoppedSwitch(const std::function<std::unique_ptr<Data4>(const TempFolder&)>& make, Step stopBefore,
+                  const Operation& operation = MemoCompress)
     {
         auto table = make(source);
         before = recordLines(*table);
+        after = before;
+        operation.effect(after);
         {
             TableRewrite::setStepGate([stopBefore](Step step) { return step != stopBefore; });
-            EXPECT_FALSE(table->memoCompress().ok());
+            EXPECT_FALSE(operation.run(*table).ok());
             TableRewrite::setStepGate({});
         }
         table.reset();
         for (const std::string& name : filesIn(source.path()))
-            files.emplace_back(name, readFile(source / name));
+            files.emplace(name, readFile(source / name));
+        EXPECT_TRUE(files.at("T.dbf") != files.at("T.dbf.new")) << "the bytes cannot tell the old pair from the new";
     }
 
     void restoreInto(const TempFolder& folder) const
@@ -167,23 +175,60 @@
             folder.write(name, bytes);
     }
 
+    // The folder's pair is, byte for byte, the old or the new one of a switch stopped before its
+    // first rename.
+    void expectOldPair(const TempFolder& folder) const { expectPair(folder, "T.dbf", "T.fpt"); }
+    void expectNewPair(const TempFolder& folder) const
+    {
+        // A switch without a new memo file keeps the old one.
+        expectPair(folder, "T.dbf.new", files.contains("T.fpt.new") ? "T.fpt.new" : "T.fpt");
+    }
+
     TempFolder source;
     std::vector<std::string> before;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> after;
+    std::map<std::string, std::string> files;
+
+private:
+    void expectPair(const TempFolder& folder, const std::string& table, const std::string& memo) const
+    {
+        EXPECT_TRUE(readFile(folder / "T.dbf") == files.at(table)) << "T.dbf does not hold the bytes of " << table;
+        EXPECT_TRUE(readFile(folder / "T.fpt") == files.at(memo)) << "T.fpt does not hold the bytes of " << memo;
+    }
 };
 
 TEST_F(RewriteTest, ATornMarkerUndoesTheSwitch)
 {
-    const StoppedSwitch stopped([this](const TempFolder& folder) { return fragmented(folder); }, Step::SyncMarker);
-    const std::string marker = readFile(stopped.source / "T.dbf.switch");
-    ASSERT_FALSE(marker.empty());
-    for (std::size_t size = 0; size < marker.size(); ++size) {
-        SCOPED_TRACE("marker cut to " + std::to_string(size) + " bytes");
+    const auto make = [this](const TempFolder& folder) { return fragmented(folder); };
+    for (const Operation& operation : Operations) {
+        const StoppedSwitch stopped(make, Step::SyncMarker, operation);
+        const std::string marker = readFile(stopped.source / "T.dbf.switch");
+        ASSERT_FALSE(marker.empty()) << operation.name;
+        for (std::size_t size = 0; size < marker.size(); ++size) {
+            SCOPED_TRACE(std::string(operation.name) + ", marker cut to " + std::to_string(size) + " bytes");
+            TempFolder folder;
+            stopped.restoreInto(folder);
+            folder.write("T.dbf.switch", marker.substr(0, size));
+            EXPECT_EQ(RecoverInterruptedRewrite(folder / "T.dbf"), RewriteRecovery::Undone);
+            stopped.expectOldPair(folder);
+            EXPECT_EQ(linesAfterReopening(folder), stopped.before);
+            EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"T.dbf", "T.fpt"}));
+        }
+    }
+}
+
+TEST_F(RewriteTest, AWholeMarkerPutsTheWrittenFilesInPlaceOnce)
+{
+    const auto make = [this](const TempFolder& folder) { return fragmented(folder); };
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        const StoppedSwitch stopped(make, Step::SyncMarker, operation);
         TempFolder folder;
         stopped.restoreInto(folder);
-        folder.write("T.dbf.switch", marker.substr(0, size));
-        EXPECT_EQ(RecoverInterruptedRewrite(folder / "T.dbf"), RewriteRecovery::Undone);
-        EXPECT_EQ(linesAfterReopening(folder), stopped.before);
+        EXPECT_EQ(RecoverInterruptedRewrite(folder / "T.dbf"), RewriteRecovery::Finished);
+        stopped.expectNewPair(folder);
+        EXPECT_EQ(RecoverInterruptedRewrite(folder / "T.dbf"), RewriteRecovery::Nothing);
+        EXPECT_EQ(linesAfterReopening(folder), stopped.after);
         EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"T.dbf", "T.fpt"}));
     }
 }
@@ -200,6 +245,7 @@
         beforeRenames.restoreInto(folder);
         fs::resize_file(folder / "T.dbf.new", fs::file_size(folder / "T.dbf.new") - 1);
         EXPECT_EQ(RecoverInterruptedRewrite(folder / "T.dbf"), RewriteRecovery::Undone);
+        beforeRenames.expectOldPair(folder);
         EXPECT_EQ(linesAfterReopening(folder), beforeRenames.before);
     }
     // The memo file is switched already and the new table file is short: neither pair is whole,
@@ -219,6 +265,7 @@
         fs::remove(folder / "T.dbf.switch");
         folder.write("T.fpt.new", "torn");
         EXPECT_EQ(RecoverInterruptedRewrite(folder / "T.dbf"), RewriteRecovery::Undone);
+        beforeRenames.expectOldPair(folder);
         EXPECT_EQ(linesAfterReopening(folder), beforeRenames.before);
         EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"T.dbf", "T.fpt"}));
         EXPECT_EQ(RecoverInterruptedRewrite(folder / "T.dbf"), RewriteRecovery::Nothing);
